GetResourceDir and GetLocaleDir can only answer with the "resources" and "locales" folders beside the executable. A program run from a build tree, or one that shares its resources with another installation, therefore needs copies or links next to its binary. Let the command line choose these folders through the switches "resources-dir-path" and "locales-dir-path", independently of each other. A relative value should count from the folder that is current when AppInitCommandLine runs, even if the process changes folder later. Without a switch, or when its value names no existing folder, the present answers must stay.

GetResourceDir and GetLocaleDir each build their answer from executableFolder() and a fixed suffix, "/resources" or "/locales". No input of the program takes part in that answer. The only way to use other folders is to put something with the right name next to the binary, which is awkward for a build tree and for an installation whose program folder is read-only.

The program already has a suitable way to receive such a choice. AppInitCommandLine parses argv and stores the result behind processCommandLine(), and remoteDebuggingPortSwitch() reads a switch from there. I know that the window host calls AppInitCommandLine and later GetResourceDir and GetLocaleDir, so the command line exists by the time the folders are asked for. Two more switches therefore fit without any change to a signature or to a caller.

For the names I take "resources-dir-path" and "locales-dir-path". They match the CefSettings members resources_dir_path and locales_dir_path, so whoever knows the settings record can guess the switches. I keep them as constants together with the name of the debugging port switch, so that the switches this code reads stand in one place.

An alternative would be to write the two paths in AppGetSettings. I decide against it for two reasons. An installed filler replaces everything that function does, and its documented contract is that it leaves the members other than remote_debugging_port alone. The host also keeps the results of GetResourceDir and GetLocaleDir in strings of its own and probably copies them into the settings, so the two functions are where the choice has to take effect.

Reading a switch currently takes a null check on the command line, a hasSwitch call and a getSwitchValue call, all inside remoteDebuggingPortSwitch(). Repeating that for the folders would be poor, so I move it into a small helper, switchValue, which returns an empty string when there is no command line, no such switch or no value. None of the three users needs to tell these cases apart.

The port must give the same results through this helper. With "--remote-debugging-port=9222" both forms pass "9222" to std::stoi and return 9222. With the switch present but without a value, the present code calls std::stoi on an empty string, catches the exception and returns 0, while the new code returns 0 before the try block. The range check and the catch clause stay as they are, so "70000" and "abc" still give 0.

Relative values need a decision. Someone who types "--resources-dir-path=build/res" means the folder they are standing in at that moment. If I resolved the value only when GetResourceDir is called, a change of the current folder in between would silently alter its meaning. I therefore remember the current folder in AppInitCommandLine, in another function-local static beside the command line, and resolve against that.

Joining the remembered folder and the value with the path operator / handles both forms, because an absolute right-hand side replaces the left-hand side. I use the std::error_code overload of std::filesystem::current_path, since a deleted current folder should not make AppInitCommandLine start throwing. In that case the remembered path is empty. An absolute value still works then, and a relative one is resolved against whatever folder is current at the time of the call, or falls back to the default if that fails too.

For the final path I prefer std::filesystem::canonical to a purely textual clean-up. It makes the path absolute, resolves "..", symbolic links and a trailing slash, and reports an error if the path does not exist. Textual handling of ".." can give the wrong folder when a symbolic link precedes it. A caller should know that a folder named through a link comes back as the link's target. That is in keeping with the default, which is also a resolved location because it comes from /proc/self/exe.

A value that cannot be used falls back to the folder beside the executable. I considered throwing, but an unusable port already yields the default 0 rather than an error, and these functions should treat their switches the same way. The fallback can still be noticed, because both functions record the folder they chose in the journal. The is_directory check after canonical matters as well, since canonical accepts a regular file.

Take an executable at /opt/app/client that is started in /home/dev with "--resources-dir-path=build/res". Today GetResourceDir gives "/opt/app/resources", because the switch is ignored. With the new code it gives "/home/dev/build/res", provided that folder exists and no symbolic link is involved. GetLocaleDir still gives "/opt/app/locales" in the same run, as its own switch is absent.

If /home/dev/build/res does not exist, canonical sets the error code and the result is "/opt/app/resources", the same as today. The default is still executableFolder() followed by a slash and the fixed name, so a run without the new switches gets exactly the strings it gets now. The journal entries keep their form, "GetResourceDir " or "GetLocaleDir " followed by the folder.

The comments have to follow. The introduction says that the folders sit next to the executable, which becomes only the default, and the example inside GetResourceDir needs the same qualification. The current-folder rule also deserves a comment where the folder is stored, because the reason for storing it so early is not obvious from the assignment alone.

Tests should create a temporary folder and pass it once as an absolute value and once as a relative one, changing the current folder between AppInitCommandLine and the query in the relative case. The expected value should be the canonical form of the temporary folder, in case the temporary location is itself reached through a link. Further cases are a missing folder, a regular file, a switch without a value, and one switch given without the other. Since the command line lives in a static, each case should call AppInitCommandLine itself and restore the current folder afterwards.

@@ -4,14 +4,18 @@
  * AppGetCommandLine hands that command line back and throws until AppInitCommandLine has run, so
  * the two must be called in that order. AppGetSettings fills CefSettings either through a filler
  * installed for tests or from the remote-debugging-port switch. The resource and locale folders
- * sit next to the executable, whose path is read through /proc/self/exe.
+ * come from the switches resources-dir-path and locales-dir-path. Without a usable value they sit
+ * next to the executable, whose path is read through /proc/self/exe. A relative value counts from
+ * the folder that was current when AppInitCommandLine ran.
  */
 #include "browserclient/browserclient.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "journal/journal.h"
 #include "servicehost/servicehost.h"
@@ -25,11 +29,32 @@
 
 namespace {
 
+// The switches this file reads itself. The window's switches are in namespace cefclient above.
+constexpr char kRemoteDebuggingPortSwitch[] = "remote-debugging-port";
+constexpr char kResourcesDirSwitch[] = "resources-dir-path";
+constexpr char kLocalesDirSwitch[] = "locales-dir-path";
+
 // A function-local static, so it is built on first use whatever the order of static
 // initialisation. It stays null until AppInitCommandLine stores a command line in it.
 scoped_refptr<CefCommandLine>& processCommandLine() {
   static scoped_refptr<CefCommandLine> commandLine;
   return commandLine;
+}
+
+// The folder that was current when AppInitCommandLine last ran. Relative folders on the command
+// line are resolved against it, so a later change of the current folder does not move them. It is
+// empty before AppInitCommandLine has run, or when the current folder could not be read.
+std::filesystem::path& launchFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// The value of the switch `name` as UTF-8. Empty when there is no command line, no such switch, or
+// the switch has no value.
+std::string switchValue(const char* name) {
+  const auto& commandLine = processCommandLine();
+  if (!commandLine || !commandLine->hasSwitch(name)) return "";
+  return commandLine->getSwitchValue(name).toString();
 }
 
 // Empty unless setSettingsFillerForTesting installed a filler. AppGetSettings tests it for
@@ -43,13 +68,10 @@
 // 0..65535. For example, "70000" gives 0, and "abc" makes std::stoi throw, which also gives 0.
 // std::stoi stops at the first non-digit, so "9222x" gives 9222.
 int remoteDebuggingPortSwitch() {
-  const auto& commandLine = processCommandLine();
-  if (!commandLine || !commandLine->hasSwitch("remote-debugging-port")) {
-    return 0;
-  }
+  const std::string value = switchValue(kRemoteDebuggingPortSwitch);
+  if (value.empty()) return 0;
   try {
-    const int port = std::stoi(
-        commandLine->getSwitchValue("remote-debugging-port").toString());
+    const int port = std::stoi(value);
     return port >= 0 && port <= 65535 ? port : 0;
   } catch (const std::exception&) {
     return 0;
@@ -66,6 +88,26 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// The folder named by the switch `switchName`, as an absolute path with symbolic links resolved.
+// Yields the folder `defaultName` beside the executable when the switch has no value or the value
+// does not name an existing folder. For example, "build/res" given to a program started in
+// /home/dev yields "/home/dev/build/res" if that folder exists.
+std::string chosenFolder(const char* switchName,
+                         const std::string& defaultName) {
+  const std::string value = switchValue(switchName);
+  if (!value.empty()) {
+    std::error_code error;
+    // An absolute value replaces launchFolder() in this join. canonical reports an error for a
+    // path that does not exist, but it accepts a regular file, hence the second check.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(launchFolder() / value, error);
+    if (!error && std::filesystem::is_directory(folder, error)) {
+      return folder.string();
+    }
+  }
+  return executableFolder() + "/" + defaultName;
+}
+
 }  // namespace
 
 ClientApp::ClientApp() { standin::journal::record("ClientApp"); }
@@ -76,6 +118,10 @@
   standin::journal::record("AppInitCommandLine " + std::to_string(argc));
   auto commandLine = CefCommandLine::createCommandLine();
   commandLine->initFromArgv(argc, argv);
+  // Taken now because relative folders in argv are meant from where the program was started. On
+  // failure current_path yields an empty path instead of throwing.
+  std::error_code error;
+  launchFolder() = std::filesystem::current_path(error);
   processCommandLine() = commandLine;
 }
 
@@ -102,13 +148,15 @@
 }
 
 void GetResourceDir(std::string& dir) {
-  // With the executable at /opt/app/client this yields "/opt/app/resources".
-  dir = executableFolder() + "/resources";
+  // With the executable at /opt/app/client this yields "/opt/app/resources", unless the switch
+  // resources-dir-path names another existing folder.
+  dir = chosenFolder(kResourcesDirSwitch, "resources");
   standin::journal::record("GetResourceDir " + dir);
 }
 
 void GetLocaleDir(std::string& dir) {
-  dir = executableFolder() + "/locales";
+  // Independent of resources-dir-path: moving the resources does not move the locales.
+  dir = chosenFolder(kLocalesDirSwitch, "locales");
   standin::journal::record("GetLocaleDir " + dir);
 }
 
